When a bridge call in these shell tests goes wrong, the output says too little. An unexpected answer is reported at the line of the shared helper, without the test line, the calling window or the arguments. A call that gets no answer blocks the test forever and never says which command it was. A record without a resource id only throws, and a menu click that finds no item reports just "false". Failures should name the call, its origin and what was on display, and unanswered calls should fail after a generous wait. Existing checks must stay as strict.

The fixture wraps the bridge in blocking helpers, and nearly all checks go through `ok` and `refused`. Both hold their own expectation, so when a call is answered the wrong way, the failure carries the line number inside the helper. The message then gives the command and the reply value. It gives neither the calling window nor the arguments, and nothing points back to the line of the test that made the call.

That hurts because the same command is often called many times in one test with different resource ids. Take `ok("core:image|size", {{"rid", 7}})` from the page of "main", and suppose it is refused. Today the text reads `core:image|size: "resource id 7 is not known"`, at the line of the `EXPECT_TRUE` in `ok`. The reader has to guess which of the calls it was, and cannot tell whether the window or the id was wrong.

The second weakness is in `call`, which does `.get()` on the future with no limit. The shell's resolver leaves the page's promise pending when it is dropped unsettled, so a command that forgets to answer is a realistic regression here. In that case the test hangs in silence, and whatever kills the run later cannot name the command. The raw-bytes call and the delayed decode call `.get()` directly and have the same problem.

For the origin I let the helpers take a `std::source_location` as their last parameter, with `current()` as its default. A default argument is evaluated at the call site, so the existing calls stay as they are and still report their own line. The shell's headers already use `std::span`, so the project is on C++20 and the header should be available. The alternative is to put `SCOPED_TRACE` in each test by hand, but that would be noise in the tests and easy to forget.

Inside `ok` and `refused` I open a `::testing::ScopedTrace` with that location and a description of the call. The leading colons matter, because inside `orvane::shell` the plain name `testing` finds the project's own test namespace. For the example above, the failure keeps its present text and gains a trace at the test's line: `core:image|size called by window "main" with {"rid":7}`. The trace ends with the helper, so it does not leak into later failures.

The arguments need a bound, since pixel arrays and long item lists would drown the message. I print at most 300 bytes of the JSON text. A text of 1000 bytes shows its first 300, followed by `... (1000 bytes in all)`, while `{"rid":7}` appears whole. I ask `dump` for ASCII output so that the cut cannot split a multi-byte character, and for replacement of invalid UTF-8 so that describing a call does not throw.

The description has to be built before the call, because the arguments are moved into `invoke`. That costs one small serialization per call, even when the test passes. Keeping a copy of the arguments for the failure path would cost about as much and be less direct, so I accept the eager text.

For unanswered calls I introduce one waiting function, `answer_of`, used by `call` and by the two places that hold a future of their own. It waits up to 60 seconds. If the future is still not ready, it records a failure at the caller's line, naming the command and the limit, and returns a reply that is not ok with the value "no answer". Otherwise it does the same `get()` as before, so a `std::future_error` from an application that ended early still comes through.

The returned reply must not let a test pass by accident. In `ok` it trips the existing expectation. In `refused` it looks like a rejection, so `EXPECT_FALSE` alone would be satisfied, but the failure is already recorded by then, and "no answer" will not equal a real refusal text either. The limit is deliberately long: it is there to turn a hang into a message, not to measure speed on a loaded machine. If the UI thread itself is stuck, tearing the application down may still block, but the failure has been recorded by that point.

Consider the raw call with the bytes 5, 6 and 7. Today, if it is never answered, `.get()` waits forever at that line. With the new wait, the test fails there after 60 seconds with `core:image|from_bytes with raw bytes was not answered within 60 s`, and then goes on to `EXPECT_TRUE(raw.ok)`, which fails too.

The delayed decode needs its comment mended as well, because it says that `decoding.get()` would block forever without the release. After the change the wait gives up instead. The release still comes before the wait, and the zero wait that proves the call is pending is unaffected, so the test checks the same order of events.

`rid_of` relies on `at` to throw when a record has no "rid". The exception aborts the test, which is right, but it shows neither the record nor the line. I keep the throw and record a failure with the whole record just before it. For a null answer the reader then sees `the answer has no "rid": null` at the line that asked for the id. Returning 0 instead would send later calls off with an invalid id and bury the cause. `item` passes its own caller's location on to `ok`, since otherwise a failed item would point at `item` itself.

Menu clicks are the last blind spot. `choose_menu_item` answers a bare bool, so `ASSERT_TRUE` can print only that it was false. The runtime can also list the top-level texts of the menu bar and of the last popup, which is what one wants to know when an item is missing. A helper that returns `::testing::AssertionResult` fits under the same `ASSERT_TRUE`. If "quit" is not found while the bar holds File, the message names the id and the window, and shows `{ "File" }` for the bar and `{}` for the popup. These lists are read only after a failed choice, so a successful click does no extra work. The message says "top level", because the choice itself searches at any depth.

Nothing in the tests' expectations needs to change: the values, refusal texts and click lists are compared as before. I do not see a need for separate tests of the helpers, since their new paths run only when something is already failing. What has to hold is that the call sites still compile with their present arguments, which the trailing default parameters ensure, and that the five menu clicks stay fatal assertions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,34 +93,85 @@
   explicit CoreGroups(testing::InProcessOptions options = {})
       : app_(testing::builder_with_scheme(), groups_context(), std::move(options)) {}
 
-  // Invokes a command as the page of the window `label` and blocks on the future until the answer
-  // comes, so each helper call is finished before the next line runs.
-  PageReply call(const std::string& command, json args = json::object(), const std::string& label = "main") {
-    return app_.runtime().invoke(label, command, std::move(args)).get();
-  }
-  // The answer of a call that must succeed.
-  json ok(const std::string& command, json args = json::object(), const std::string& label = "main") {
-    PageReply reply = call(command, std::move(args), label);
+  // How long a call may stay unanswered before the test fails. Generous on purpose: it turns a
+  // hang into a message that names the call, and measures nothing.
+  static constexpr std::chrono::seconds ANSWER_DEADLINE{60};
+
+  // One line about a call for failure messages. Long arguments (pixels, item lists) are cut; the
+  // text is plain ASCII so the cut cannot split a character.
+  static std::string described(const std::string& command, const json& args, const std::string& label) {
+    constexpr std::size_t MAX_ARGS_TEXT = 300;
+    std::string text = args.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_ARGS_TEXT) {
+      const std::size_t length = text.size();
+      text.resize(MAX_ARGS_TEXT);
+      text += "... (" + std::to_string(length) + " bytes in all)";
+    }
+    return command + " called by window \"" + label + "\" with " + text;
+  }
+
+  // Waits for the answer of a call already made; `what` names the call if none comes in time. The
+  // failure is reported at the caller's line.
+  PageReply answer_of(std::future<PageReply> pending, const std::string& what,
+                      std::source_location caller = std::source_location::current()) {
+    if (pending.wait_for(ANSWER_DEADLINE) != std::future_status::ready) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << what << " was not answered within " << ANSWER_DEADLINE.count() << " s";
+      return PageReply{false, "no answer"};
+    }
+    return pending.get();
+  }
+  // Invokes a command as the page of the window `label` and blocks until the answer comes or the
+  // deadline passes, so an answered call is finished before the next line runs.
+  PageReply call(const std::string& command, json args = json::object(), const std::string& label = "main",
+                 std::source_location caller = std::source_location::current()) {
+    return answer_of(app_.runtime().invoke(label, command, std::move(args)), command, caller);
+  }
+  // The answer of a call that must succeed. The trace names the test's line and the whole call.
+  json ok(const std::string& command, json args = json::object(), const std::string& label = "main",
+          std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       described(command, args, label));
+    PageReply reply = call(command, std::move(args), label, caller);
     EXPECT_TRUE(reply.ok) << command << ": " << reply.value;
     return reply.value;
   }
-  // The rejection text of a call that must fail.
-  std::string refused(const std::string& command, json args = json::object(), const std::string& label = "main") {
-    PageReply reply = call(command, std::move(args), label);
+  // The rejection text of a call that must fail, traced like `ok`.
+  std::string refused(const std::string& command, json args = json::object(), const std::string& label = "main",
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       described(command, args, label));
+    PageReply reply = call(command, std::move(args), label, caller);
     EXPECT_FALSE(reply.ok) << command << " answered " << reply.value;
     // A rejection need not be a string; anything else is compared as its JSON text so `EXPECT_EQ`
     // on a refusal still works.
     return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
   }
-  // Pulls the resource id out of an answer record; `at` throws if the record has no "rid", which
-  // shows up as a test error rather than a silent zero.
-  std::uint32_t rid_of(const json& record) { return record.at("rid").get<std::uint32_t>(); }
+  // Pulls the resource id out of an answer record. A record without "rid" is reported at the
+  // caller's line, then `at` throws and ends the test rather than going on with a zero.
+  std::uint32_t rid_of(const json& record, std::source_location caller = std::source_location::current()) {
+    if (!record.contains("rid")) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "the answer has no \"rid\": " << record;
+    }
+    return record.at("rid").get<std::uint32_t>();
+  }
 
   // Creates a menu entry of the given kind; the kind is written over any "kind" already in
   // `options`, and the call must succeed.
-  json item(const std::string& kind, json options = json::object(), const std::string& label = "main") {
+  json item(const std::string& kind, json options = json::object(), const std::string& label = "main",
+            std::source_location caller = std::source_location::current()) {
     options["kind"] = kind;
-    return ok("core:menu|new", options, label);
+    return ok("core:menu|new", options, label, caller);
+  }
+
+  // Clicks the item with this id in the window's menu bar or last popup; a failure tells what
+  // the two show at their top level.
+  ::testing::AssertionResult chosen(const std::string& id, const std::string& label = "main") {
+    if (app_.runtime().choose_menu_item(label, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no menu item with the id \"" << id << "\" in window \"" << label << "\"; top level of its menu bar: "
+           << ::testing::PrintToString(app_.runtime().menu_bar_texts(label))
+           << ", of its last popup: " << ::testing::PrintToString(app_.runtime().popup_texts(label));
   }
 
   // Listens to the menu click event of the window's page.
@@ -195,7 +247,8 @@
   // at index 3.
   EXPECT_EQ(ok("core:image|from_bytes", {{"bytes", {7, 8}}})["width"], 1);
   // The bytes may also be the whole payload.
-  PageReply raw = app_.runtime().invoke_bytes("main", "core:image|from_bytes", {5, 6, 7}).get();
+  PageReply raw = answer_of(app_.runtime().invoke_bytes("main", "core:image|from_bytes", {5, 6, 7}),
+                            "core:image|from_bytes with raw bytes");
   EXPECT_TRUE(raw.ok) << raw.value;
   // The decoder's own error text is passed to the page unchanged.
   EXPECT_EQ(refused("core:image|from_bytes", {{"bytes", {1}}}), "could not decode the image: broken");
@@ -289,10 +342,10 @@
   EXPECT_EQ(ok("core:menu|text", {{"rid", item("MenuItem", {{"text", "Open"}})["rid"]}}), "Open");
   // A zero wait proves the decode is still pending after the other calls were answered.
   EXPECT_EQ(decoding.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // Releasing the decoder lets the pending call finish; without it `decoding.get()` would block
-  // forever.
+  // Releasing the decoder lets the pending call finish; without it `answer_of` would give up at
+  // its deadline.
   release->set_value();
-  PageReply decoded = decoding.get();
+  PageReply decoded = answer_of(std::move(decoding), "core:image|from_bytes after the decoder's release");
   ASSERT_TRUE(decoded.ok) << decoded.value;
   EXPECT_EQ(ok("core:image|rgba", {{"rid", decoded.value["rid"]}}), json({1, 2, 3, 4}));
 }
@@ -638,8 +691,8 @@
 
   // Simulates a click by the item's page id; the assertion requires the item to be found in the
   // drawn menu.
-  ASSERT_TRUE(app_.runtime().choose_menu_item("main", "quit"));
-  ASSERT_TRUE(app_.runtime().choose_menu_item("main", "wrap"));
+  ASSERT_TRUE(chosen("quit"));
+  ASSERT_TRUE(chosen("wrap"));
   // Plain items report "checked" as null; the check item, unchecked by default, reports true
   // because the click toggled it before the event was sent.
   EXPECT_EQ(clicks(), (std::vector<json>{{{"id", "quit"}, {"rid", quit["rid"]}, {"checked", nullptr}},
@@ -689,7 +742,7 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->x, 40.5);
   EXPECT_EQ(at->y, 12);
-  ASSERT_TRUE(app_.runtime().choose_menu_item("main", "copy-link"));
+  ASSERT_TRUE(chosen("copy-link"));
   // One click gives exactly one event; the popup item reaches the page like a window menu item.
   EXPECT_EQ(clicks().size(), 1u);
 
@@ -727,8 +780,8 @@
 
   // The predefined Quit item is chosen by its answered id; it acts on its own and sends no event,
   // so only "logo" appears in the clicks.
-  ASSERT_TRUE(app_.runtime().choose_menu_item("main", quit["id"]));
-  ASSERT_TRUE(app_.runtime().choose_menu_item("main", "logo"));
+  ASSERT_TRUE(chosen(quit["id"]));
+  ASSERT_TRUE(chosen("logo"));
   EXPECT_EQ(clicks(), (std::vector<json>{{{"id", "logo"}, {"rid", logo["rid"]}, {"checked", nullptr}}}));
 }
 
